In the layout editor, once the keyboard is in the Layout Name field, no key finishes the typing. Return and Escape do nothing useful there, and the arrows stay with the text, so the player has to find another way back to the board.

Return or Enter should keep the typed name and give the keyboard to the board. Escape should put back the name that stood there before the typing and do the same, except in full screen, where it leaves full screen first, as now. Neither key, even when held down, may also act on the layout.

The name field in the editor's panel is a plain `QLineEdit`. Its only wiring is `textEdited`, which copies each typed change into `game_.Menus.Edit1`. Nothing handles the end of typing: `QLineEdit` announces Return through a signal that this code does not connect, and it has no use for Escape at all. The focus therefore stays in the field. The editor's board is worked with keys too: the arrows move the cursor, Return adds a tile and Delete takes one away. A player who names a layout from the keyboard is cut off from all of that.

The obvious small solution is to connect `returnPressed` and move the focus to the board, but it has a trap. `QLineEdit` leaves Return unaccepted after emitting that signal, so Qt offers the same key press to the parent widgets. By then the focus is on the board, and the window's key handling would probably take the press as the board's Return and add a tile. The key has to be consumed in the field's own `keyPressEvent`. That calls for a small subclass in the anonymous namespace, in the style of `ClickLabel`, with a `std::function` that the window fills in.

Escape needs to know which name to return to. I keep it in the field as `before_`, noted when the focus arrives. Some arrivals are not a new start: coming back from a menu or from another window continues the same typing, so those three focus reasons leave `before_` alone. Otherwise a half-typed name would become the one Escape restores.

The game can also change the name while the field has the focus, for instance when another layout is opened in the editor. The window then calls `setText`, which resets the modified flag of `QLineEdit`, whereas typing sets it. Listening to `textChanged` and storing the text only when `isModified()` is false makes the game's new name the one to come back to. I clear the flag when typing starts afresh, so that the flag refers to the current typing.

For the restore itself, `setText` alone would not do, because it does not emit `textEdited` and the caption of `Edit1` would keep the abandoned text. I go through the model instead: `onDone` sets the caption of `Edit1`, and the window's `Sync` brings the field in line with it. For Return the caption already equals the text, so setting it again makes no difference. After that, `Board()->setFocus()` hands over the keyboard.

Take a layout named "Castle" whose field the player enters and changes to "Castle2". Under the present lines, Escape leaves both the field and the caption at "Castle2", with the focus still in the field. Under the new lines `before_` is "Castle", so the caption and the field return to "Castle" and the board has the focus. With Return, the caption is "Castle2" in both cases, but now the arrows reach the board afterwards.

Two key cases need care. In full screen, Escape still goes to `QLineEdit::keyPressEvent` and on to the parents, so it leaves full screen as it does today. The other case is a key held down: its first press moves the focus, and its repeats then arrive at the board, where Return would add tiles. While the editor's panel is visible, I therefore swallow auto-repeated `Activate` and `Cancel` just before `game_.Keys.Press(key)`. As a consequence, holding Return, Enter or Space on the editor's board now acts once. Repeating arrows still move the cursor, and play outside the editor is unaffected.

A test should type a name, press Return and check the caption, that the board has the focus and that the tile count is unchanged. A second should press Escape and check that both the field and the caption show the earlier name. Further cases worth pinning down are a name set by the game in the middle of typing, Escape in full screen, and an auto-repeated Return sent to the board while the editor is open.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,43 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && onClick) onClick();
   }
+};
+
+// The layout's name in the editor's panel: Return keeps what was typed, Escape goes back to the
+// name that stood there before, and either ends the typing.
+class NameField : public QLineEdit {
+ public:
+  explicit NameField(QWidget* parent) : QLineEdit(parent) {
+    // A name the game sets, not typed, is the one to come back to.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!isModified()) before_ = text;
+    });
+  }
+  std::function<void(const QString&)> onDone;  // given the name that is to stand
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool keep = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Escape leaves full screen first, as on the board.
+    const bool putBack = e->key() == Qt::Key_Escape && !window()->isFullScreen();
+    if (!keep && !putBack) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();  // left to the parents, the same key would work on the board as well
+    if (onDone) onDone(keep ? text() : before_);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    // Back from a menu or another window, the same typing goes on.
+    const Qt::FocusReason why = e->reason();
+    if (why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason || why == Qt::ActiveWindowFocusReason) return;
+    before_ = text();
+    setModified(false);
+  }
+
+ private:
+  QString before_;
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -212,7 +250,12 @@
   panelRow->addSpacing(20);
   layoutNameLabel_ = new QLabel(Say(VELMOR_TEXT("Layout Name")), editorPanel_);
   panelRow->addWidget(layoutNameLabel_);
-  layoutName_ = new QLineEdit(editorPanel_);
+  auto* name = new NameField(editorPanel_);
+  name->onDone = [this](const QString& text) {
+    game_.Menus.Edit1.SetCaption(text.toStdString());  // Sync shows it in the field
+    Board()->setFocus();
+  };
+  layoutName_ = name;
   panelRow->addWidget(layoutName_, 1);
   connect(layoutName_, &QLineEdit::textEdited, this,
           [this](const QString& text) { game_.Menus.Edit1.SetCaption(text.toStdString()); });
@@ -471,6 +514,9 @@
     default:
       return false;
   }
+  // A key still held down from the name field must not go on to work on the layout.
+  if (event->isAutoRepeat() && (key == Key::Activate || key == Key::Cancel) && game_.Menus.EditorPanel.Visible())
+    return true;
   return game_.Keys.Press(key);
 }
 
